The memory game's tests are meant to show that objects pair by type and not by name. They pair the first two apples in board order, though, so some deals match two apples of the same name and prove nothing. They also look only at the clicked cards, and a restored board is compared by type alone. I want a red and a green apple paired on every run, in both orders. The checks should also cover which cards lie open on the whole board as it is cleared, and the object names after a restore.

The fixture registers `apple_red` and `apple_green` with the same type, `apple`, and its comment says that a game matching by name would fail the tests that pair them. That claim depends on which two apples are clicked. `PairOf` collects the places whose `KindAt` is the wanted kind and returns the first two in board order, and its own comment admits that they may have any names.

Take a deal whose places 0 to 5 hold `apple_red`, `apple_red`, `pear`, `apple_green`, `pear`, `apple_green`. `PairOf(game, "apple")` gives 0 and 1, which are both red. A game that compared names would take them off as well, so `TwoOfAKindLeaveTheBoardOthersTurnTheFirstBack` would pass. With `apple_green` at place 1 the same test would catch the fault. If the deal is uniform, the first two apples share a name in one arrangement out of three.

The comment beside the second apple click, which says that `apple_red` and `apple_green` are both apples, therefore promises more than the click delivers. I could make `PairOf` look for two different names, but the positions would still change from run to run. A failure would then be hard to follow, and a longer sequence of clicks could not be written with fixed places.

A board with known places solves both problems. `StartGame` accepts a saved result and runs `Restore` on it, and the saved state is a short text of blocks, each with a `type_obj` and an `index`. `BoardState` writes that text from a list of names, so a test can decide where each object lies. This needs no new access to the game, because a restored board is ordinary play. Assigning `game.board` directly would bypass the world that owns the objects.

There is one trap in this. When `Restore` refuses a state, `StartGame` falls back to `Load` and can still answer true, which would leave a random deal in place of the chosen one. `StartBoard` therefore compares `NamesOf(game)` with `known_` straight after the start, and it uses `ASSERT_EQ` so that the clicks never run on the wrong board. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The chosen board is red, green, pear, pear, green, red at places 0 to 5. Each name appears twice, so it has the same contents as the fixture's three pairs, and no object is without a partner. From it I can pair red with green (0 and 1), green with red (4 and 5), two reds (0 and 5) and two greens (1 and 4). Both mixed orders matter, because the first card and the second card play different parts in the comparison.

For the case 0 and 1, a game that compared names would turn the red apple back and leave the green one open. `KindAt` would still answer `apple` for both places, so the new test fails on every run. With the type rule, both places become empty strings, `ObjectsLeft` is 4 and the score is 100. The remaining names must be unchanged at their own places, which shows that the board does not close up after a pair leaves.

The second weakness is how narrow the existing side checks are. After the first pear click, the present lines read `Open` for that pear only, and after the apple click they read it for the pear and the apple. A game that also turned some third card up would pass. `OpenPlaces` lists every face-up place, so the expectation becomes an exact list: `{pearA}`, then nothing, then `{appleA}`. It skips null entries, because `Open` reads through its pointer.

Those checks still stop after one pair. On the known board I can write out a whole game. Clicking places 2, 0, 3 and 1 changes kind each time, so exactly the last clicked card should be open, and `firstOpen` should point to it. Place 5 then completes a pair with place 1 and leaves four objects. Places 2 and 3 take the pears, and places 0 and 4 take the last apples, red with green.

In that sequence `IsFinished` must be false after each click that leaves objects on the board. I check the win itself after five more frames, the same margin that the achievement test uses after its last pair. The score at the end is 300 for three pairs. Each step carries its index through `SCOPED_TRACE`, so a failure names the click that caused it.

The restore test compares kinds, and for apples that is too weak. If places 0 and 1 held `apple_red` and `apple_green` and came back swapped, `KindAt` would give `apple` for both before and after, and the loop would accept it. `NamesOf` gives different lists for the two boards. Equal names at a place also mean equal types, because the type comes from the description of that name, so nothing is lost by replacing the kinds. Empty strings still mark the gaps left by the pears.

Several tests click two places and go on. `TakePair` does both clicks and then requires that both places are empty, that `firstOpen` is null and that no card is open. I use it in the achievement test and in the restored game, where a pair that failed to leave would otherwise show up only in the checks at the end. It takes places instead of a kind, so it serves both the known board and the pairs that `PairOf` finds.

The deal itself also deserves a check by name. The first test counts four apples and explains in a comment that two come from each entry, but a deal of four red apples would satisfy the number. Counting `apple_red` and `apple_green` separately makes that explanation a real check. The random deal stays in use there and in the other tests that start without a saved state, because it is what a new game gives the player.

One more small case fits the end of the pairing test. The grid is 4 x 2 and three pairs fill six places, so places 6 and 7 are on the grid but were never dealt an object. Clicking them should do as little as clicking an emptied place, and I expect four objects left and no card open afterwards. I also correct the two comments about pairing by name, so that they point to what the tests now guarantee.

@@ -32,6 +32,17 @@
            "</TWordsDesc>";
 }
 
+// The saved state of a board with these names at its places in order. Restoring it lets a test choose
+// where every object lies, which a deal leaves to chance.
+std::string BoardState(const std::vector<std::string>& names)
+{
+    std::string blocks;
+    for (size_t place = 0; place < names.size(); ++place)
+        blocks += "<block><type_obj>" + names[place] + "</type_obj><index>" + std::to_string(place) +
+                  "</index></block>";
+    return "<Serialize size=\"" + std::to_string(names.size()) + "\">" + blocks + "</Serialize>";
+}
+
 // The cast is unchecked and the pointer is read at once, so the object must be a sprite object and
 // not null: callers keep emptied places away from it. It answers with the side wanted, not with
 // how far a turn has been drawn.
@@ -49,7 +60,7 @@
         AddSprite("spt_apple", 40, 40, 0xFF30C030);
         AddSprite("spt_pear", 40, 40, 0xFFC0C030);
         // Both apples share a type but not a name, so a game that matched by name would fail the
-        // tests that pair them.
+        // tests that pair a red one with a green one on the known board.
         AddDescription({.name = "apple_red", .type = "apple", .sprite = "spt_apple"});
         AddDescription({.name = "apple_green", .type = "apple", .sprite = "spt_apple"});
         AddDescription({.name = "pear", .type = "pear", .sprite = "spt_pear"});
@@ -59,6 +70,22 @@
         vfs_.Add(kPath, MemoryXml({{"apple_red", 1}, {"apple_green", 1}, {"pear", 1}}, 4, 2));
     }
     static constexpr const char* kPath = "Data/Test/memory.xml";
+    // The three pairs of the fixture's description take this many places.
+    static constexpr int kPlaces = 6;
+    // The objects of the fixture's description at places chosen by hand: red apples at 0 and 5,
+    // green ones at 1 and 4, the pears at 2 and 3.
+    const std::vector<std::string> known_ = {"apple_red", "apple_green", "pear", "pear", "apple_green", "apple_red"};
+
+    // Starts the game on the known board. Its assertions are fatal only here, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartBoard(CMemoryGame& game)
+    {
+        GameResult saved;
+        saved.game_state = BoardState(known_);
+        ASSERT_TRUE(StartGame(game, kPath, {}, &saved));
+        // A refused state would give a fresh deal and a start that still succeeds.
+        ASSERT_EQ(NamesOf(game), known_);
+    }
 
     // Places count row by row on a grid four wide, so this fits only descriptions of that width.
     // Place 5 gives column 1 and row 1 and is clicked at 180, 180. The click runs its own five
@@ -83,6 +110,38 @@
         // With four apples these are the first two in board order, whichever names they have.
         // Fewer than two gives -1 twice, which must not be used as a place.
         return places.size() >= 2 ? std::pair{places[0], places[1]} : std::pair{-1, -1};
+    }
+    // The names at the places in order, an empty string for an emptied place. Names tell a red
+    // apple from a green one, which KindAt does not.
+    static std::vector<std::string> NamesOf(const CMemoryGame& game)
+    {
+        std::vector<std::string> names;
+        for (int place = 0; place < kPlaces; ++place) {
+            const CWorldObject* object = game.board[static_cast<size_t>(place)];
+            names.push_back(object ? object->GetDescription()->name : "");
+        }
+        return names;
+    }
+    // Every place whose object is face up, in board order.
+    static std::vector<int> OpenPlaces(const CMemoryGame& game)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < static_cast<int>(game.board.size()); ++i) {
+            const CWorldObject* object = game.board[static_cast<size_t>(i)];
+            if (object && Open(object)) places.push_back(i);
+        }
+        return places;
+    }
+    // Clicks two places that must make a pair, and checks that the pair has left and that no card
+    // is open after it.
+    void TakePair(CMemoryGame& game, int first, int second)
+    {
+        Click(game, first);
+        Click(game, second);
+        EXPECT_EQ(KindAt(game, first), "") << "place " << first;
+        EXPECT_EQ(KindAt(game, second), "") << "place " << second;
+        EXPECT_EQ(game.firstOpen, nullptr);
+        EXPECT_TRUE(OpenPlaces(game).empty());
     }
 };
 
@@ -113,6 +172,9 @@
     // Two come from the apple_red pair and two from the apple_green one.
     EXPECT_EQ(apples, 4);
     EXPECT_EQ(pears, 2);
+    const std::vector<std::string> names = NamesOf(game);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "apple_red"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "apple_green"), 2);
     // The text is read after a frame has run; it counts pairs, so six objects show as 3.
     RunGame(game, 1);
     EXPECT_EQ(static_cast<CText*>(game.remainingText)->GetText(), "3");
@@ -129,21 +191,20 @@
     const auto [appleA, appleB] = PairOf(game, "apple");
 
     Click(game, pearA);
-    EXPECT_TRUE(Open(game.board[static_cast<size_t>(pearA)]));
+    EXPECT_EQ(OpenPlaces(game), std::vector<int>{pearA}) << "the clicked card and no other";
     Click(game, pearA);
-    EXPECT_FALSE(Open(game.board[static_cast<size_t>(pearA)])) << "the first clicked again turns back";
+    EXPECT_TRUE(OpenPlaces(game).empty()) << "the first clicked again turns back";
     EXPECT_EQ(game.firstOpen, game.board[static_cast<size_t>(pearA)]) << "and stays the first";
 
     Click(game, appleA);  // another kind: the pear turns back, the apple is the new first
-    EXPECT_FALSE(Open(game.board[static_cast<size_t>(pearA)]));
-    EXPECT_TRUE(Open(game.board[static_cast<size_t>(appleA)]));
+    EXPECT_EQ(OpenPlaces(game), std::vector<int>{appleA});
     EXPECT_EQ(game.firstOpen, game.board[static_cast<size_t>(appleA)]);
     EXPECT_EQ(ScoreCounter.total, 0);
 
     // Kept now because the next click empties the place. Afterwards the pointer serves only as an
     // address to look for in the world and must not be read through.
     CWorldObject* a = game.board[static_cast<size_t>(appleA)];
-    Click(game, appleB);  // apple_red and apple_green are both apples
+    Click(game, appleB);  // of either name: the known board pairs red with green for certain
     EXPECT_EQ(game.board[static_cast<size_t>(appleA)], nullptr);
     EXPECT_EQ(game.board[static_cast<size_t>(appleB)], nullptr);
     EXPECT_FALSE(World().ContainsObject(a)) << "gone with its found effect";
@@ -156,8 +217,84 @@
     Click(game, appleA);
     // The grid covers 100 to 340 across and 100 to 220 down, so this point misses it both ways.
     ClickGame(game, 900, 50);
+    // Places 6 and 7 lie on the grid, but three pairs never fill them.
+    Click(game, 6);
+    Click(game, 7);
+    EXPECT_EQ(game.ObjectsLeft(), 4);
+    EXPECT_TRUE(OpenPlaces(game).empty());
     EXPECT_EQ(game.firstOpen, nullptr);
     EXPECT_FALSE(game.IsFinished());
+}
+
+TEST_F(MemoryGame, ApplesMakeAPairWhicheverNamesTheyHave)
+{
+    struct Case {
+        const char* what;
+        int first;
+        int second;
+    };
+    // Both orders of the mixed pair are tried, since the first card and the second one play
+    // different parts in the comparison.
+    const Case cases[] = {
+        {"red, then green", 0, 1},
+        {"green, then red", 4, 5},
+        {"two red ones", 0, 5},
+        {"two green ones", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemoryGame game;
+        ASSERT_NO_FATAL_FAILURE(StartBoard(game));
+        TakePair(game, c.first, c.second);
+        std::vector<std::string> left = known_;
+        left[static_cast<size_t>(c.first)].clear();
+        left[static_cast<size_t>(c.second)].clear();
+        EXPECT_EQ(NamesOf(game), left) << "the others keep their places";
+        EXPECT_EQ(game.ObjectsLeft(), 4);
+        EXPECT_EQ(ScoreCounter.total, 100);
+        EXPECT_FALSE(game.IsFinished());
+    }
+}
+
+TEST_F(MemoryGame, OnlyTheLastCardLiesOpenUntilTheBoardIsCleared)
+{
+    struct Step {
+        int place;
+        std::vector<int> open;  // the face-up places after the click
+        int left;               // the objects still on the board after it
+    };
+    // The first four clicks change kind each time, so each turns the card before it back. After
+    // them every second click of a pair empties two places.
+    const Step steps[] = {
+        {2, {2}, 6},
+        {0, {0}, 6},
+        {3, {3}, 6},
+        {1, {1}, 6},
+        {5, {}, 4},  // green with red
+        {2, {2}, 4},
+        {3, {}, 2},  // the pears
+        {0, {0}, 2},
+        {4, {}, 0},  // red with green
+    };
+    CMemoryGame game;
+    ASSERT_NO_FATAL_FAILURE(StartBoard(game));
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++number) + " at place " + std::to_string(step.place));
+        Click(game, step.place);
+        EXPECT_EQ(OpenPlaces(game), step.open);
+        // An emptied place holds null, and after a pair there is no first card either, so the one
+        // comparison serves both kinds of step.
+        EXPECT_EQ(game.firstOpen, game.board[static_cast<size_t>(step.place)]);
+        EXPECT_EQ(game.ObjectsLeft(), step.left);
+        // The win is left to the frames after the last click.
+        if (step.left > 0) {
+            EXPECT_FALSE(game.IsFinished());
+        }
+    }
+    RunGame(game, 5);
+    EXPECT_TRUE(game.IsFinished());
+    EXPECT_EQ(ScoreCounter.total, 300) << "three pairs, nothing for the cards turned back";
 }
 
 TEST_F(MemoryGame, EachCardTurnedUpIsTracedWithItsPlaceAndObjectOnlyWhenItTurnsUp)
@@ -211,8 +348,7 @@
     // since the places of the one before are empty by then.
     for (const char* kind : {"pear", "apple", "apple"}) {
         const auto [a, b] = PairOf(game, kind);
-        Click(game, a);
-        Click(game, b);
+        TakePair(game, a, b);
     }
     RunGame(game, 5);
     EXPECT_TRUE(game.IsFinished());
@@ -237,24 +373,19 @@
     // The name has to be saved, because the type alone would not tell a green apple from a red
     // one.
     EXPECT_NE(saved.game_state.find("<type_obj>apple_green</type_obj>"), std::string::npos) << "the object's name";
-    std::vector<std::string> kinds;
     // Emptied places are recorded too, as empty strings, so the comparison below also proves that
-    // the gaps stay where they were.
-    for (int i = 0; i < 6; ++i) kinds.push_back(KindAt(game, i));
+    // the gaps stay where they were. Names are compared and not kinds, because a red and a green
+    // apple that changed places would look the same by kind.
+    const std::vector<std::string> names = NamesOf(game);
 
     CMemoryGame restored;
     ASSERT_TRUE(StartGame(restored, kPath, {}, &saved));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(KindAt(restored, i), kinds[static_cast<size_t>(i)]) << i;
-        // The pears' places are null in the restored board, and Open reads through its pointer.
-        if (restored.board[static_cast<size_t>(i)]) {
-            EXPECT_FALSE(Open(restored.board[static_cast<size_t>(i)]));
-        }
-    }
+    EXPECT_EQ(NamesOf(restored), names);
+    EXPECT_TRUE(OpenPlaces(restored).empty()) << "the apple left face up comes back face down";
+    EXPECT_EQ(restored.ObjectsLeft(), 4);
     for (int pair = 0; pair < 2; ++pair) {
         const auto [a, b] = PairOf(restored, "apple");
-        Click(restored, a);
-        Click(restored, b);
+        TakePair(restored, a, b);
     }
     EXPECT_TRUE(restored.IsFinished());
     // StartGame sets the total to 0 and adds the score of the saved result, which this test leaves
